The client lets its user limit the size of a folder listing, but the tests nowhere let a listing go past that limit. If the limit stopped working, a server could send listing data without end and the tests would still pass. Have the tests show that a listing over the limit fails with an error text, while the same listing under a larger limit arrives whole.

FtpClient offers setListingLimit beside its timeouts, with a default of 16 MiB. The neighbouring tests deal with a server that drips its listing, where the command timeout has to end the command, and with a long listing of 400000 files that must leave the event loop running. Neither is about a server that quickly sends more than the client is willing to take. A client that ignored its listing limit would behave correctly in both, so a regression there would go unnoticed.

I want one listing run under two limits, because a failure alone proves little: the list could fail for some unrelated reason, such as a broken reply. If the same bytes succeed under a larger limit and fail under a smaller one, the limit is the only difference. A loop over a bool with a fresh client and Trail in each pass expresses this directly. A Trail records only one run of the queue, so it cannot be shared between the passes. The server can be shared, since startFtpListing answers every folder listing with the same data.

For the numbers I take 10000 files. Each line from listingOf has 35 fixed bytes plus the digits of its number, which makes 388890 bytes in total. Under a limit of 1 MiB, that is 1048576 bytes, the listing fits, and I expect "finish 3 0", "done 0" and 10000 entries. Under 64 KiB, that is 65536 bytes, it is far too long, and I expect "finish 3 1" and "done 1". Today neither outcome is pinned down for this pair of limits. Both limits are well away from the listing size on purpose: whether a listing of exactly the limit is accepted is a detail of the client that I do not want to fix here by guesswork.

Entries are reported in slices while data arrives, so some may come before the limit is hit. In the failing pass I therefore require only fewer than 10000 entries and not zero. The error text must not be empty, since errorString() is meant to say what failed. I leave its wording open, because the exact German sentence still has to be checked in the client, and the behaviour matters more here than the phrase.

The order of the passes deserves some care. The failing pass probably makes the client drop the data connection while the server is still sending, and I would rather not rely on how the server script copes with that before another client connects. Running the fitting pass first avoids the question. The events of connect and login are the first four in the trail and are skipped with mid(4), so the comparison covers the list and the done that follows it. Apart from the new slot and its body nothing has to change, and the client itself stays as it is.

@@ -75,6 +75,7 @@
     void failureDropsTheQueueUnlessTheFinishQueuesMore();
     void abortDuringAFinishStillEndsWithDone();
     void drippingListingEndsAtTheCommandTimeout();
+    void listingBeyondTheLimitFailsTheList();
     void longListingLeavesTheEventLoopRunning();
 
 private:
@@ -354,6 +355,35 @@
              QStringLiteral("Zeitüberschreitung bei der Dateiliste des FTP-Servers 127.0.0.1:%1.").arg(server.port()));
     // Entries that came before the timeout may have been reported, but not the whole listing.
     QVERIFY(trail.entries.size() < 100);
+}
+
+void TestFtpClient::listingBeyondTheLimitFailsTheList()
+{
+    // 35 bytes a line and the digits of its number: 388890 bytes in all.
+    const int files = 10000;
+    tests::LoopbackServer server;
+    QVERIFY2(server.startFtpListing(listingOf(files)), qPrintable(server.errorText()));
+    // The same listing under a limit that holds it and under one that does not, so that only the
+    // limit can make the difference. The pass that breaks off the transfer comes last.
+    for (const bool beyond : {false, true}) {
+        FtpClient client;
+        client.setListingLimit(beyond ? 64 * 1024 : 1024 * 1024);
+        Trail trail(&client);
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        client.login(QStringLiteral("werklog"), QStringLiteral("geheim"));
+        client.list();
+        QVERIFY(trail.wait());
+        // The first four events, those of connect and login, are skipped.
+        QCOMPARE(trail.events.mid(4), QStringList({"start 3 5", QStringLiteral("finish 3 %1").arg(beyond),
+                                                   QStringLiteral("done %1").arg(beyond)}));
+        if (beyond) {
+            QVERIFY(!client.errorString().isEmpty());
+            // Entries that came before the limit was reached may have been reported.
+            QVERIFY(trail.entries.size() < files);
+        } else {
+            QCOMPARE(trail.entries.size(), files);
+        }
+    }
 }
 
 void TestFtpClient::longListingLeavesTheEventLoopRunning()
